The check sequence tests only replay refusals that the test itself chose. A step refuses because it is in the refusing set, whatever folder a user might have typed, so no sequence test ties a concrete folder to the message the user gets. Sequence tests should also be able to run with a given folder, so that the path steps refuse according to the real path rules. Cover folders that the install button, the Enter key and the quick install refuse, plus double-byte folder names that pass every sequence. Tests that give no folder must behave as before.

ScriptedChecks decides a step's verdict from one source, the refusing set. If the step is not in the set, operator() returns Pass. If it is, the step answers ClientKept or Stay depending on its kind. That suits tests about the order of steps, but no path is involved anywhere in the object, so no path rule is ever called while a sequence runs.

The gap is the link between the two halves. A test can prove that a sequence shows some message when RefuseIllegalNames refuses, and the path rules can be tested on their own. Neither proves which step a folder such as C:\CON runs into first, or which wording follows. That depends on the step order and on the rules together, because one folder can break several rules and each rule has its own blind spots.

I give ScriptedChecks an optional folder, null by default, and move the decision into a const member, Refuses. The refusing set is consulted first, so a listed step still refuses exactly as it does now. With a null folder, Refuses then returns false, which matches the present early Pass. Existing tests therefore keep their meaning without any adjustment, and a test may combine a real folder with a forced refusal if it needs both.

With a folder present, four steps are answered by the real functions. RefuseIllegalChars asks HasIllegalPathChars, and RequireDrivePath refuses when HasDriveForm is false. RefuseIllegalNames refuses on the IllegalName verdict, and RequireInstallableDir refuses on DriveRoot or TooLong. The header describes three of these steps in those terms. RequireDrivePath calls EnsureDrivePath on the Win32 side, which probably starts from the same drive-form test; that is the one mapping I infer, and it deserves a look in that code. All other steps still pass unless they are listed.

The alternative is for each new test to compute the refusing set itself, by calling the rules and inserting the steps that fail. That would work, but it would repeat the mapping from rule to step in every such test, or move it to a helper detached from the object that uses it. Running the real step code is not attractive either: those steps create folders and query the disk, and a test of ordering should not depend on the machine. Keeping the mapping inside ScriptedChecks leaves both concerns out.

C:/Fwd/Slash is the most telling input. Today a ScriptedChecks has no place for it, so with an empty refusing set each step passes and the outcome is Passed. With the folder set, the slash at index 6 makes HasIllegalPathChars true, while the slash at index 2 makes HasDriveForm false. The button sequence tests characters before the drive form, so it stops at RefuseIllegalChars with kIllegalCharsMessage. The Enter sequence has the opposite order, so it stops at RequireDrivePath with kPathMissingMessage. One folder thus gives two messages, purely because of the order.

The second useful input is kLongest followed by \CON. It is both too long and a device name, and JudgeInstallFolder returns a single verdict, TooLong. RefuseIllegalNames therefore passes although the last component is CON, and RequireInstallableDir refuses with kPathMissingMessage in both custom sequences. Plain C:\CON gives IllegalName instead, so the same sequences stop at RefuseIllegalNames, each with its own wording. These rows would catch a mapping that treated any verdict other than Usable as an illegal name.

Two further rows round off the refusals. \\server\share\x has no illegal character and is a usable folder for JudgeInstallFolder, yet it lacks the drive form, so the button sequence refuses it at RequireDrivePath. C:\ as the folder of the quick install is a drive root, and the refusal has to carry kDefaultPathMissingMessage, the wording that belongs to a folder nobody typed. Each row compares the outcome, the message shown and the last step performed, since two steps can share one message and the text alone would not tell them apart.

Refusals alone would not notice a rule that became too strict, so a second test sends folders through all three sequences and expects Passed, with as many steps performed as the sequence holds and no message shown. I choose names whose trail bytes equal a backslash or a vertical bar, B6 5C and 96 7C, beside an ordinary folder. A rule that scanned bytes instead of characters would stop the 96 7C name at RefuseIllegalChars in the custom sequences.

The folder is a plain const char pointer, because that is what the rules take. The caller has to keep the text alive during the run, and the table rows do so with a std::string each. The comments need the same care as the code: the introduction, the description of ScriptedChecks and the note above operator() all say that the chosen set alone decides, which stops being true. Failure messages print the folder, since both new tests loop over several inputs.

@@ -2,7 +2,8 @@
  * Tests the rules that accept or refuse an install folder, the free-space limit, the message texts
  * and the order in which the check sequences apply their steps. The path and space rules are
  * driven by tables, one row for each case. The sequence tests hand a ScriptedChecks to
- * RunCheckSequence through RunScripted: the steps chosen to refuse do so, the others pass, and the
+ * RunCheckSequence through RunScripted: the steps chosen to refuse do so, as do the path steps whose
+ * rule refuses the folder that a test may give, the others pass, and the
  * steps done and messages shown are recorded for comparison. Shown messages are compared as
  * pointers, so an expectation has to name the same constant as the step, not an equal text.
  */
@@ -264,22 +265,39 @@
 
 // ---- Check sequences ----------------------------------------------------------------------------------------------
 
-// Performs steps from a list of those that refuse, recording what was done and shown, as the Win32 runner would.
+// Performs steps, refusing those that a list or a folder rules out, and records what was done and shown, as the
+// Win32 runner would.
 struct ScriptedChecks {
-  // Empty by default, which makes each step pass.
+  // Steps that refuse whatever the folder is. Empty by default.
   std::set<CheckStep> refusing;
+  // The folder that the path steps judge by the real rules. Null by default, which leaves the
+  // verdicts to the refusing set alone. The text has to outlive the run.
+  const char* folder = nullptr;
   // Includes the step that refused, as its last element, because a step is recorded before its
   // verdict is chosen.
   std::vector<CheckStep> performed;
   // Holds messages only of steps that answered Stay; a client step that refuses adds nothing here.
   std::vector<const wchar_t*> shown;
 
-  // Stands in for the code that would carry out a step. A step outside the refusing set passes.
+  // True for a step in the refusing set and, when a folder is given, for a path step whose rule
+  // refuses that folder.
+  bool Refuses(CheckStep step) const {
+    if (refusing.count(step) != 0) return true;
+    if (folder == nullptr) return false;
+    if (step == CheckStep::RefuseIllegalChars) return HasIllegalPathChars(folder);
+    if (step == CheckStep::RequireDrivePath) return !HasDriveForm(folder);
+    const FolderVerdict verdict = JudgeInstallFolder(folder, kLongestEntry);
+    if (step == CheckStep::RefuseIllegalNames) return verdict == FolderVerdict::IllegalName;
+    return step == CheckStep::RequireInstallableDir &&
+           (verdict == FolderVerdict::DriveRoot || verdict == FolderVerdict::TooLong);
+  }
+
+  // Stands in for the code that would carry out a step. A step for which Refuses() is false passes.
   // The two steps that deal with a running client refuse with ClientKept, which ends the program
   // without a message; any other refuses with Stay and has the message from its own spec recorded.
   StepVerdict operator()(const CheckStepSpec& checkStep) {
     performed.push_back(checkStep.step);
-    if (refusing.count(checkStep.step) == 0) return StepVerdict::Pass;
+    if (!Refuses(checkStep.step)) return StepVerdict::Pass;
     if (checkStep.step == CheckStep::CloseClientWindows || checkStep.step == CheckStep::TerminateClient) {
       return StepVerdict::ClientKept;
     }
@@ -403,6 +421,37 @@
   }
 }
 
+struct RefusedFolderCase {
+  const CheckSequence* sequence;
+  std::string dir;
+  CheckStep refusing;  // the step expected to refuse dir
+  const wchar_t* message;
+};
+
+TEST(CheckSequences, AGivenFolderIsRefusedByTheFirstRuleItBreaksInEachSequence) {
+  // clang-format off
+  const RefusedFolderCase cases[] = {
+      // Breaks the character rule and the drive form: the order of the steps picks the message.
+      {&kCustomInstallSequence,      "C:/Fwd/Slash",        CheckStep::RefuseIllegalChars,    kIllegalCharsMessage},
+      {&kCustomInstallEnterSequence, "C:/Fwd/Slash",        CheckStep::RequireDrivePath,      kPathMissingMessage},
+      {&kCustomInstallSequence,      "C:\\CON",             CheckStep::RefuseIllegalNames,    kIllegalCharsMessage},
+      {&kCustomInstallEnterSequence, "C:\\CON",             CheckStep::RefuseIllegalNames,    kIllegalCharsEnterMessage},
+      // Too long as well as a device name: the verdict is TooLong, so the name step lets it pass.
+      {&kCustomInstallSequence,      kLongest + "\\CON",    CheckStep::RequireInstallableDir, kPathMissingMessage},
+      {&kCustomInstallEnterSequence, kLongest + "\\CON",    CheckStep::RequireInstallableDir, kPathMissingMessage},
+      {&kCustomInstallSequence,      "\\\\server\\share\\x", CheckStep::RequireDrivePath,     kPathMissingMessage},
+      {&kQuickInstallSequence,       "C:\\",                CheckStep::RequireInstallableDir, kDefaultPathMissingMessage},
+  };
+  // clang-format on
+  for (const RefusedFolderCase& c : cases) {
+    ScriptedChecks checks;
+    checks.folder = c.dir.c_str();
+    EXPECT_EQ(RunScripted(*c.sequence, checks).outcome, CheckOutcome::Stay) << c.dir;
+    EXPECT_EQ(checks.shown, std::vector<const wchar_t*>{c.message}) << c.dir;
+    EXPECT_EQ(checks.performed.back(), c.refusing) << c.dir;
+  }
+}
+
 struct SpaceMessageCase {
   const CheckSequence* sequence;
   const wchar_t* message;
@@ -439,6 +488,20 @@
   EXPECT_EQ(checks.shown, std::vector<const wchar_t*>{kDefaultPathMissingMessage});
 }
 
+TEST(CheckSequences, AUsableFolderPassesEverySequence) {
+  for (const CheckSequence* sequence :
+       {&kQuickInstallSequence, &kCustomInstallSequence, &kCustomInstallEnterSequence}) {
+    // The last two are 禱 and 東, whose trail bytes equal '\' and '|'.
+    for (const char* folder : {"C:\\Games\\x", "C:\\\xB6\x5C", "C:\\\x96\x7C"}) {
+      ScriptedChecks checks;
+      checks.folder = folder;
+      EXPECT_EQ(RunScripted(*sequence, checks).outcome, CheckOutcome::Passed) << folder;
+      EXPECT_EQ(checks.performed.size(), sequence->count) << folder;
+      EXPECT_TRUE(checks.shown.empty()) << folder;
+    }
+  }
+}
+
 TEST(CheckSequences, EveryStepPassingPassesWithTheOverwriteQuestionLastButTheLock) {
   for (const CheckSequence* sequence :
        {&kQuickInstallSequence, &kCustomInstallSequence, &kCustomInstallEnterSequence}) {
